computeCostSwap only works for i from 2 to L - 1 and leaves that to its caller. Any other position reaches past the stored sequence or moves the leading depot. Such a position should simply be declined with the solution untouched, and swapSweep must give the same results as before.

The range of i for computeCostSwap exists today only as a comment. The body takes L from inserted + noDepots and goes straight on to the exchange of positions i - 1 and i. The at lambda turns positions from L onwards into a depot, but it has no lower bound, so at(-1) would index s[-1]. swapSweep respects the range by hand, with a separate length test before its loop and a goOn flag computed at the end of each pass.

Take the sequence 0 5 7, where L is 3. With i = 1 the exchange would move the depot away from position 0. With i = 3 it would involve position 3, which is not part of the sequence, and probably push customer 7 past the end. Under the new lines both calls return false right after L is known, before anything is written, so even the provisional arrays keep their contents. With i = 2 the call passes the range test and is evaluated as it is now.

I return false rather than assert, because false already means that the exchange is not taken and the current state stands. An assert would also vanish in a build with NDEBUG. The price is that a caller's wrong index becomes a quiet refusal, so the comment has to say so plainly. The property test calls computeCostSwap directly. It probably stays within the documented range, but that is worth checking, as is what the fast ComputeCostSwap does outside it.

In swapSweep I let the loop condition carry the upper bound, which makes the length test and the flag unnecessary. For L = 2 the loop does not start, just as the early return has it today. For L = 3 it still tries i = 2 first. The length is still read after each exchange, so a removed depot shortens the sweep as before, and i never falls below 2. A test should pin down that i = 1 and i = L return false and leave the sequence, the cost and the provisional arrays unchanged.

@@ -175,11 +175,15 @@
     update(*sol.getProblem(), current(sol), i, TWstart, TW);
 }
 
-// Needs i from 2 to L - 1. On false the current sequence and its state are unchanged, though the
-// provisional arrays are overwritten.
+// On false the current sequence and its state are unchanged. An i outside 2 to L - 1 is declined
+// before anything is written; for any other i the provisional arrays are overwritten.
 bool computeCostSwap(Solution& sol, int i) {
     const Problem& P = *sol.getProblem();
     const int L = sol.inserted + sol.noDepots;
+    // i = 1 would move the depot at position 0, and i = L would exchange the last node with a
+    // position that is not part of the sequence.
+    if (i < 2 || i >= L)
+        return false;
     const std::vector<int>& s = sol;
     // Past the end reads as a depot, standing for the final return that is not stored.
     auto at = [&](int p) { return p < L ? s[p] : 0; };
@@ -239,18 +243,14 @@
 }
 
 void swapSweep(Solution& sol) {
-    if (sol.inserted + sol.noDepots < 3)
-        return;
     // Starting at 2 keeps the depot at position 0 in place.
     int i = 2;
-    bool goOn = true;
-    while (goOn) {
+    // The length is read on every pass because an accepted swap may have removed a depot.
+    while (i < sol.inserted + sol.noDepots) {
         if (computeCostSwap(sol, i))
             i = i == 2 ? 3 : i - 1;
         else
             i++;
-        // The length is read again because an accepted swap may have removed a depot.
-        goOn = i < sol.inserted + sol.noDepots;
     }
 }
 
